Several signal listener tests build the same scene by hand: a fresh signal, a shared log and named listeners that write to it. They also spell out the `note` callback and the embedded `listener` field whenever they register or remove one of those listeners. This repetition hides what the registration order, removal, reset and constant entry tests actually check, and a new case has to copy it again. The shared setup and the handling of named listeners should be stated once, with the same checks, expected logs and test names as today.

The tests for registration order, removal and reset open with the same steps. Each declares a `Signal`, calls `signal_init` on it, declares a `std::string log`, and then builds `Named` objects whose last field is the address of that log. The order and removal tests build A, B and C, while the reset test builds A and B. The only real difference between these openings is whether the third listener exists.

The second repetition is in the calls. Registering a `Named` always means passing `note` as the callback and `&a.listener`, or the same field of another object, as the listener. Removing one means reaching for the same field again. The constant entry test does this as well, on the signals `never` and `always`. None of these tests is about the callback or the embedded field, so that detail only distracts from the expected true or false.

I want two small helpers, `add_named` and `remove_named`, that take a signal and a `Named*` and return what the signal API returns. They are free functions taking a `Signal*` because the constant entry test works on entries of the process table and not on a signal of its own. The bool has to pass through unchanged, since the tests assert on both outcomes: a second removal of B must still give false, and adding to `always` must still be refused.

The shared scene becomes a struct, `NamedTrio`, holding the signal, the log and the three listeners. Its constructor calls `signal_init`, so a test starts with a clear signal and nothing registered. Registration stays in the test bodies because it is part of what they check: the reset test adds two listeners, and the removal test adds B a second time after removing it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. These tests belong to the suite `RuntimeSignalTest` and use plain `TEST`, and GoogleTest does not allow both macros within one suite. I would have to convert the whole suite or move these tests to a suite with a new name, which would break any filter that selects them by their present name. A plain struct avoids both problems.

The cost of a plain struct is a prefix on each member access. I avoid it by unpacking the object with `auto& [s, log, a, b, c] = trio;`, so the bodies keep the short names they use now. This needs C++17, which the runtime headers already require through `static_assert` without a message. The binding is by position, so the order of the members matters, and a comment on the struct should say so. The reference form is also important, because the names must refer to the members of `trio` itself and not to those of a copy.

Copying is the one real trap. Each listener stores `&log`, so a copied trio would have listeners that still write into the first object's log, and the copy's own log would stay empty. I delete the copy constructor and copy assignment, which turns that mistake into a compile error. Member order helps here too: `log` is declared before the listeners, so it is constructed before they are and destroyed after them.

The order test shows that the results do not move. Today it registers A, B and C on `s` and sets the signal, and the log reads "ABC"; a second set leaves it at "ABC", and the three removals return false. With the helpers, the same three objects are registered in the same order with the same callback, so the log is again "ABC" and the removals still return false.

The removal test is the more demanding example. It registers A, B and C, removes B with true, tries B again with false, and then removes C with true. It adds B back and sets the signal, which gives "AB". With `remove_named` and `add_named` the sequence of API calls is identical, so the expected log stays "AB". In the reset test `c` is bound but never registered, so resetting the clear signal still logs "AB" and not "ABC".

No new case is needed, because the existing assertions already pin down what the helpers must do. A helper that dropped the returned bool or passed the wrong listener would fail the removal test, and one that ignored its signal argument would fail the constant entry test. I keep each `ASSERT_TRUE` and `EXPECT_FALSE` in the test body and not inside a helper, so a failure still reports the line of the test that caused it. The comments about the list head, the dropped listeners and the constant entries stay true as they are.

@@ -36,6 +36,27 @@
     *n->log += n->name;
 }
 
+// Register or remove a named listener on any signal, and return what the signal API returns.
+bool add_named(Signal* s, Named* n) {
+    return signal_add_listener(s, note, &n->listener);
+}
+bool remove_named(Signal* s, Named* n) {
+    return signal_remove_listener(s, &n->listener);
+}
+
+// A clear signal and three listeners that share one log. None is registered yet: each test adds
+// the ones it needs. The tests unpack the members by position, so their order matters.
+struct NamedTrio {
+    Signal signal;
+    std::string log;
+    Named a{{}, 'A', &log}, b{{}, 'B', &log}, c{{}, 'C', &log};
+
+    NamedTrio() { signal_init(&signal); }
+    // The listeners hold the address of log, so those of a copy would write to the wrong log.
+    NamedTrio(const NamedTrio&) = delete;
+    NamedTrio& operator=(const NamedTrio&) = delete;
+};
+
 TEST(RuntimeSignalTest, AddingToASetSignalIsRefused) {
     Signal s;
     signal_init(&s);
@@ -50,13 +71,11 @@
 }
 
 TEST(RuntimeSignalTest, ListenersRunInRegistrationOrderOnce) {
-    Signal s;
-    signal_init(&s);
-    std::string log;
-    Named a{{}, 'A', &log}, b{{}, 'B', &log}, c{{}, 'C', &log};
+    NamedTrio trio;
+    auto& [s, log, a, b, c] = trio;
     // The next test shows that the last listener added is the list head, yet setting the signal
     // must still call them oldest first, giving "ABC".
-    for (Named* n : {&a, &b, &c}) ASSERT_TRUE(signal_add_listener(&s, note, &n->listener));
+    for (Named* n : {&a, &b, &c}) ASSERT_TRUE(add_named(&s, n));
     signal_set(&s);
     EXPECT_EQ(log, "ABC");
     EXPECT_TRUE(signal_is_set(&s));
@@ -64,39 +83,35 @@
     // why every remove below returns false.
     signal_set(&s);
     EXPECT_EQ(log, "ABC");
-    for (Named* n : {&a, &b, &c}) EXPECT_FALSE(signal_remove_listener(&s, &n->listener));
+    for (Named* n : {&a, &b, &c}) EXPECT_FALSE(remove_named(&s, n));
 }
 
 TEST(RuntimeSignalTest, RemovedListenerIsNotCalled) {
-    Signal s;
-    signal_init(&s);
-    std::string log;
-    Named a{{}, 'A', &log}, b{{}, 'B', &log}, c{{}, 'C', &log};
-    for (Named* n : {&a, &b, &c}) ASSERT_TRUE(signal_add_listener(&s, note, &n->listener));
-    EXPECT_TRUE(signal_remove_listener(&s, &b.listener));
+    NamedTrio trio;
+    auto& [s, log, a, b, c] = trio;
+    for (Named* n : {&a, &b, &c}) ASSERT_TRUE(add_named(&s, n));
+    EXPECT_TRUE(remove_named(&s, &b));
     // Removing a listener that is no longer registered returns false, so a duplicate remove is
     // harmless.
-    EXPECT_FALSE(signal_remove_listener(&s, &b.listener));
-    EXPECT_TRUE(signal_remove_listener(&s, &c.listener)); // the head
+    EXPECT_FALSE(remove_named(&s, &b));
+    EXPECT_TRUE(remove_named(&s, &c)); // the head
     // With B and C gone, adding B again places it after A, so the log reads "AB".
-    ASSERT_TRUE(signal_add_listener(&s, note, &b.listener));
+    ASSERT_TRUE(add_named(&s, &b));
     signal_set(&s);
     EXPECT_EQ(log, "AB");
 }
 
 TEST(RuntimeSignalTest, ResetOfAClearSignalCallsEveryListener) {
-    Signal s;
-    signal_init(&s);
-    std::string log;
-    Named a{{}, 'A', &log}, b{{}, 'B', &log};
-    ASSERT_TRUE(signal_add_listener(&s, note, &a.listener));
-    ASSERT_TRUE(signal_add_listener(&s, note, &b.listener));
+    NamedTrio trio;
+    auto& [s, log, a, b, c] = trio;
+    ASSERT_TRUE(add_named(&s, &a));
+    ASSERT_TRUE(add_named(&s, &b));
     // Resetting a clear signal runs and consumes the listeners but leaves the flag clear. A later
     // set finds the list empty, and a reset of a set signal clears it.
     signal_reset(&s);
     EXPECT_EQ(log, "AB");
     EXPECT_FALSE(signal_is_set(&s));
-    EXPECT_FALSE(signal_remove_listener(&s, &a.listener));
+    EXPECT_FALSE(remove_named(&s, &a));
     signal_set(&s);
     EXPECT_EQ(log, "AB");
     signal_reset(&s);
@@ -134,16 +149,16 @@
     Signal* always = signal_number(21);
     // Entry 0 accepts a listener but ignores set and reset, so the listener is never called and
     // can still be removed. Entry 21 ignores reset and refuses new listeners, like any set signal.
-    ASSERT_TRUE(signal_add_listener(never, note, &a.listener));
+    ASSERT_TRUE(add_named(never, &a));
     signal_set(never);
     signal_reset(never);
     EXPECT_FALSE(signal_is_set(never));
     EXPECT_EQ(log, "");
-    EXPECT_TRUE(signal_remove_listener(never, &a.listener));
+    EXPECT_TRUE(remove_named(never, &a));
     signal_reset(always);
     signal_set(always);
     EXPECT_TRUE(signal_is_set(always));
-    EXPECT_FALSE(signal_add_listener(always, note, &a.listener));
+    EXPECT_FALSE(add_named(always, &a));
     EXPECT_EQ(log, "");
 }
 
